The idle regeneration tests follow a run across more than one pass for a single model size. Finish, Cancel and Pause are played back only before the first pass, and nothing checks that passes go on after Resume. Users mostly press these buttons when some boxes are already back, so a mistake there would go unnoticed. Please cover runs that fit in one pass and runs that need several, with the progress shown after the first pass, and the three words played back partway through. The remaining boxes should also be followed to the end after a direct update or a prototype's shared return.

The present tests are good at the start of a run and thin in the middle. The main progress test uses seven bodies: one pass hands over five of them, the bar then shows 14 blocks, and a further idle second finishes the run. That one model size carries everything the suite says about a run with more than one pass.

The played-back words are tested only before any pass. The Finish case expects twelve objects in `g_regenerated` straight afterwards, and its comment says that all twelve come back at once, so no pass has run by then. The Cancel case ends by expecting `g_regenerated` to be empty. Both are worth having, but neither touches a run in which part of the work is done.

Pause has a further hole. The test expects no pass during three idle seconds, plays Resume, checks that the dialog is no longer paused, and moves on. It never lets idle time go by after Resume. A Resume that flipped the dialog's state but failed to start the schedule again would satisfy all of those checks, and for a user that would mean a progress bar that never moves again.

I want the new cases to rest on rules the file already establishes, because every check has to hold for the program as it is. There are three such rules: a pass takes the five nearest objects, the percentage is 100 minus the integer share still waiting, and the bar has one block for every five percent. I keep away from details the suite says nothing firm about, such as the exact moment of the second pass or the exact percentage after it.

Twelve bodies make a useful example. The nearest is 111, so the first pass hands over 111 down to 107 and leaves seven. 700 / 12 is 58 in integer arithmetic, so the dialog should show 42 percent, and 42 / 5 gives 8 blocks. The present tests load twelve bodies but go from the opened dialog to Pause, Resume and Finish, so 42 is never expected anywhere. Under the new checks, the order, the seven waiting objects, the text "42%" and the 8 blocks are all pinned.

Six bodies sit just past the limit of one pass. One body stays behind, 100 / 6 is 16, and the dialog shows 84 percent with 16 blocks. Ten bodies give exactly 50 percent and 10 blocks, and fifteen give 34 percent and 6 blocks. Together these sizes cover shares that divide evenly and shares that are truncated, which seven bodies alone cannot do.

For the model sizes I choose parameterised tests instead of a loop that resets the session between rows. A reset in the middle of a test probably also drops the registered host services, and then `regenerate` would not be called for the later rows. With `TEST_P` every size goes through `SetUp` and `TearDown` like any other test, and a failure names the size it belongs to.

A second parameterised test runs whole models of 1, 5, 6 and 12 bodies to the end. The first two fit in one pass and the last two do not, so both sides of the limit are covered. It expects the complete order from the largest tag down to 100. Because that is a comparison of whole vectors, it fails on a skipped object, a repeated object and a wrong order alike. It also expects the percentages to start at 0 and never fall.

Following a run to its end needs a stopping rule. `idle_until_closed` advances 500 ms at a time while a dialog is up and gives up after 20 steps, so a stuck schedule produces a failed check and not a hang. It returns the percentages it saw. I stop on the dialog and not on `pending()`, because the set might become empty a moment before the dialog closes.

The three new mid-run tests share one starting point, `start_with_first_pass`, which asserts the first five tags and an open dialog. Finish from there must hand over only the other seven. I sort the recorded tags before comparing them, since nothing in the suite promises an order for Finish, and the comparison still shows that every tag was handed over once. Three more idle seconds must add nothing.

Cancel partway through has to preserve both halves. The five objects that came back stay at full detail, and 106 down to 100 stay boxed with the update set empty. Checking only `boxed(100)`, as the present case does, would not notice a Cancel that changed one of the other bodies, so I compare the complete list there as well. I also check that "Representation" still reads as the box setting, both in the session and in the registry.

Pause partway through must freeze the run at five objects, seven pending and 42 percent. After Resume the run must reach its end, and the recorded order across the interruption must still be 111 down to 100. That closes the Resume hole, and it also shows that a pause neither loses objects nor hands any of them over twice.

Two existing tests stop short of a conclusion, and I extend them. The direct update leaves 3 of 5 bodies pending. Those must be 104, 102 and 100, and the idle passes should hand over exactly these in that order. I clear `g_regenerated` first, because whether the direct update goes through the same callback is not the point here. In the prototype test, body 130 waits for the next pass, so I let that pass happen and expect 130 exactly once. I make no claim there about whether 121 could be handed over again.

The remaining additions are small helpers. `tags_down` writes the expected order, `boxed_tags` lists what is still boxed in the same order, and `stored_representation` replaces the registry read that the progress test spells out by hand, with the same key and the same default of -1. The only library header this needs is `<algorithm>`. No existing expectation is weakened.

@@ -1,6 +1,7 @@
 // Idle regeneration: boxed objects come back to full detail a few at a
 // time while the session is idle, nearest to the eye first, with a
 // progress dialog whose words are recorded and played back.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,18 @@
   return text;
 }
 
+// The most objects one idle pass takes from the update set.
+constexpr int PASS_SIZE = 5;
+
+// The tags from `nearest` down to `farthest`: the order in which the passes take the bodies of
+// boxed_bodies, whose larger tags are nearer the eye. Empty when `nearest` is the smaller.
+std::vector<tag_t> tags_down(int nearest, int farthest) {
+  std::vector<tag_t> out;
+  for (int tag = nearest; tag >= farthest; --tag)
+    out.push_back(static_cast<tag_t>(tag));
+  return out;
+}
+
 // Tags in the order the idle passes handed them to regenerate; cleared in SetUp and again before a
 // fresh model is started inside a test.
 std::vector<tag_t> g_regenerated;
@@ -92,11 +105,44 @@
     HL_queue_idle(ms);
     HL_run_pending();
   }
+  // Starts with `count` bodies, more than one pass takes, and stops after the first pass: the
+  // nearest five are back and the dialog is up for the rest.
+  void start_with_first_pass(int count) {
+    start(count);
+    idle(500); // the dialog
+    idle(500); // one pass
+    ASSERT_EQ(g_regenerated, tags_down(99 + count, 100 + count - PASS_SIZE));
+    ASSERT_NE(dss_lod::idle_dialog(), nullptr);
+  }
+  // Idles until the dialog is gone and returns the percentages it showed on the way. Gives up
+  // after 20 steps, so that a run that stands still fails its test instead of hanging it.
+  static std::vector<int> idle_until_closed() {
+    std::vector<int> percents;
+    while (dss_lod::idle_dialog() != nullptr && percents.size() < 20) {
+      percents.push_back(dss_lod::idle_dialog()->percent);
+      idle(500);
+    }
+    return percents;
+  }
   // Size of view 1's update set number 1, the objects still waiting to come back.
   static int pending() { return DISPLAY_sizeof_lod_update_set(1, 1); }
   static bool boxed(tag_t object) {
     DSS_IIF_record_s r{};
     return DSS_IIF_lookup_in_iif(1, object, &r) && (r.flags & DSS_LOD_REC_BOX) != 0;
+  }
+  // Those of the `count` bodies of boxed_bodies still drawn as boxes, nearest first.
+  static std::vector<tag_t> boxed_tags(int count) {
+    std::vector<tag_t> left;
+    for (tag_t object : tags_down(99 + count, 100))
+      if (boxed(object))
+        left.push_back(object);
+    return left;
+  }
+  // "Representation" as the registry holds it, -1 when it holds none.
+  static int stored_representation() {
+    int stored = -1;
+    REG_ask_int(IDLE_REGENERATION_KEY, "Representation", -1, &stored);
+    return stored;
   }
   // Returns -1 when there is no dialog, no context or no shown picture; otherwise returns the
   // number of regions drawn in the picture of the dialog's first widget, the progress bar's
@@ -143,24 +189,74 @@
   // At one block for every five percent, 72 / 5 gives 14 blocks.
   EXPECT_EQ(blocks_shown(), 14);
   EXPECT_EQ(GIT_CSR_ask_override_cursor(), -1) << "the busy cursor ends with the pass";
+  EXPECT_EQ(pending(), 2);
+  EXPECT_EQ(boxed_tags(7), tags_down(101, 100));
   // The following pass brings back the last two objects, which empties the set and closes the
   // dialog.
   idle(1000);
   EXPECT_EQ(pending(), 0);
   EXPECT_EQ(dss_lod::idle_dialog(), nullptr) << "gone once everything is back";
+  EXPECT_EQ(g_regenerated, tags_down(106, 100)) << "each once, the second pass after the first";
   for (tag_t object = 100; object < 107; ++object)
     EXPECT_FALSE(boxed(object)) << object;
   // "Representation" was 0 only for the passes, and never stored so.
   EXPECT_EQ(DSS_LOD_ask_representation(), DSS_LOD_BOX);
-  int stored = -1;
-  REG_ask_int(IDLE_REGENERATION_KEY, "Representation", -1, &stored);
-  EXPECT_EQ(stored, DSS_LOD_BOX);
+  EXPECT_EQ(stored_representation(), DSS_LOD_BOX);
   // The recorded lines must show the dialog being created, updated and destroyed.
   const std::string lines = macros_.take();
   EXPECT_NE(lines.find("SUB_SELECT 4  Create "), std::string::npos) << lines;
   EXPECT_NE(lines.find("SUB_SELECT 4  Update "), std::string::npos) << lines;
   EXPECT_NE(lines.find("SUB_SELECT 4  Destroy "), std::string::npos) << lines;
 }
+
+// What the dialog shows after the first pass over `count` bodies: 100 less the whole percentage
+// still waiting, and a block for every five percent of that.
+struct first_pass_s {
+  int count, percent, blocks;
+};
+
+class IdleFirstPassTest : public IdleRegenerationTest, public ::testing::WithParamInterface<first_pass_s> {};
+
+TEST_P(IdleFirstPassTest, TakesFiveAndShowsTheShareThatIsBack) {
+  const first_pass_s row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start_with_first_pass(row.count));
+  EXPECT_EQ(pending(), row.count - PASS_SIZE);
+  EXPECT_EQ(boxed_tags(row.count), tags_down(99 + row.count - PASS_SIZE, 100));
+  EXPECT_EQ(dss_lod::idle_dialog()->percent, row.percent);
+  EXPECT_STREQ(dss_lod::idle_dialog()->percent_text, (std::to_string(row.percent) + "%").c_str());
+  EXPECT_EQ(blocks_shown(), row.blocks);
+}
+
+// 100 / 6 is 16, 500 / 10 is 50, 700 / 12 is 58 and 1000 / 15 is 66 in integer arithmetic.
+INSTANTIATE_TEST_SUITE_P(Counts, IdleFirstPassTest,
+                         ::testing::Values(first_pass_s{6, 84, 16}, first_pass_s{10, 50, 10},
+                                           first_pass_s{12, 42, 8}, first_pass_s{15, 34, 6}),
+                         [](const auto &info) { return "Bodies" + std::to_string(info.param.count); });
+
+class IdleWholeRunTest : public IdleRegenerationTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IdleWholeRunTest, BringsEveryBoxBackOnceNearestFirst) {
+  const int count = GetParam();
+  start(count);
+  ASSERT_EQ(pending(), count);
+  idle(500);
+  ASSERT_NE(dss_lod::idle_dialog(), nullptr);
+  EXPECT_TRUE(g_regenerated.empty()) << "the first time-out only opens the dialog";
+  const std::vector<int> percents = idle_until_closed();
+  ASSERT_EQ(dss_lod::idle_dialog(), nullptr);
+  EXPECT_EQ(percents.front(), 0);
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << "the progress never goes back";
+  // The order holds from pass to pass, not only within one.
+  EXPECT_EQ(g_regenerated, tags_down(99 + count, 100));
+  EXPECT_EQ(pending(), 0);
+  EXPECT_TRUE(boxed_tags(count).empty());
+  EXPECT_EQ(DSS_LOD_ask_representation(), DSS_LOD_BOX);
+  EXPECT_EQ(stored_representation(), DSS_LOD_BOX);
+}
+
+// 1 and 5 bodies fit in one pass; 6 and 12 need more.
+INSTANTIATE_TEST_SUITE_P(Counts, IdleWholeRunTest, ::testing::Values(1, 5, 6, 12),
+                         [](const auto &info) { return "Bodies" + std::to_string(info.param); });
 
 // A regeneration of every view (as error recovery asks) gathers the boxed
 // objects again; with idle regeneration off it leaves the sets alone.
@@ -202,6 +298,7 @@
   EXPECT_EQ(ops->mark_for_update(1, 1, 100), 1) << "paused: marked, nothing scheduled";
   idle(3000);
   EXPECT_TRUE(g_regenerated.empty()) << "no pass while paused";
+  EXPECT_EQ(pending(), 12) << "100 was waiting already";
   EXPECT_TRUE(DSS_LOD_idle_play_back_action("Resume"));
   EXPECT_FALSE(dss_lod::idle_dialog_paused(dss_lod::idle_dialog()));
   EXPECT_EQ(macros_.take(), "SUB_SELECT 4  Resume \nSUB_SELECT 4  Pause \n");
@@ -213,6 +310,7 @@
   // Finish brings back all twelve at once and closes the dialog, so a second Finish has nothing to
   // act on.
   EXPECT_EQ(g_regenerated.size(), 12u);
+  EXPECT_TRUE(boxed_tags(12).empty());
   EXPECT_EQ(DSS_LOD_ask_representation(), DSS_LOD_BOX);
   EXPECT_FALSE(DSS_LOD_idle_play_back_action("Finish")) << "no dialog any more";
 
@@ -229,6 +327,53 @@
   idle(3000);
   EXPECT_TRUE(g_regenerated.empty());
   EXPECT_TRUE(boxed(100));
+  EXPECT_EQ(boxed_tags(4), tags_down(103, 100));
+}
+
+// The same words once a pass has brought 111 down to 107 back and seven bodies still wait.
+TEST_F(IdleRegenerationTest, FinishAfterAPassBringsOnlyTheRestBack) {
+  ASSERT_NO_FATAL_FAILURE(start_with_first_pass(12));
+  EXPECT_TRUE(DSS_LOD_idle_play_back_action("Finish"));
+  EXPECT_EQ(dss_lod::idle_dialog(), nullptr);
+  EXPECT_EQ(pending(), 0);
+  EXPECT_TRUE(boxed_tags(12).empty());
+  // Each of the twelve was handed over once, in whatever order Finish takes the rest.
+  std::vector<tag_t> handed = g_regenerated;
+  std::sort(handed.rbegin(), handed.rend());
+  EXPECT_EQ(handed, tags_down(111, 100));
+  EXPECT_EQ(DSS_LOD_ask_representation(), DSS_LOD_BOX);
+  EXPECT_EQ(stored_representation(), DSS_LOD_BOX);
+  idle(3000);
+  EXPECT_EQ(g_regenerated.size(), 12u) << "nothing is left for a later pass";
+}
+
+TEST_F(IdleRegenerationTest, CancelAfterAPassKeepsWhatIsBackAndLeavesTheRestBoxed) {
+  ASSERT_NO_FATAL_FAILURE(start_with_first_pass(12));
+  EXPECT_TRUE(DSS_LOD_idle_play_back_action("Cancel"));
+  EXPECT_EQ(pending(), 0);
+  idle(3000);
+  EXPECT_EQ(g_regenerated, tags_down(111, 107)) << "no pass after Cancel";
+  EXPECT_EQ(boxed_tags(12), tags_down(106, 100));
+  EXPECT_EQ(DSS_LOD_ask_representation(), DSS_LOD_BOX);
+  EXPECT_EQ(stored_representation(), DSS_LOD_BOX);
+}
+
+TEST_F(IdleRegenerationTest, ResumeAfterAPassGoesOnWhereThePauseStopped) {
+  ASSERT_NO_FATAL_FAILURE(start_with_first_pass(12));
+  EXPECT_TRUE(DSS_LOD_idle_play_back_action("Pause"));
+  idle(3000);
+  // Nothing moves while paused, neither the objects nor the progress.
+  EXPECT_EQ(g_regenerated, tags_down(111, 107));
+  EXPECT_EQ(pending(), 7);
+  ASSERT_NE(dss_lod::idle_dialog(), nullptr);
+  EXPECT_TRUE(dss_lod::idle_dialog_paused(dss_lod::idle_dialog()));
+  EXPECT_EQ(dss_lod::idle_dialog()->percent, 42) << "100 - 700 / 12";
+  EXPECT_TRUE(DSS_LOD_idle_play_back_action("Resume"));
+  idle_until_closed();
+  EXPECT_EQ(dss_lod::idle_dialog(), nullptr);
+  EXPECT_EQ(g_regenerated, tags_down(111, 100)) << "none lost or repeated over the pause";
+  EXPECT_EQ(pending(), 0);
+  EXPECT_TRUE(boxed_tags(12).empty());
 }
 
 TEST_F(IdleRegenerationTest, TheBarHasABlockForEveryFivePercent) {
@@ -260,6 +405,14 @@
   EXPECT_TRUE(boxed(100));
   EXPECT_EQ(pending(), 3);
   EXPECT_EQ(DSS_LOD_ask_representation(), DSS_LOD_BOX);
+  // The idle passes then take only the three left, nearest first.
+  EXPECT_EQ(boxed_tags(5), (std::vector<tag_t>{104, 102, 100}));
+  g_regenerated.clear();
+  idle(500);
+  idle_until_closed();
+  EXPECT_EQ(g_regenerated, (std::vector<tag_t>{104, 102, 100}));
+  EXPECT_EQ(pending(), 0);
+  EXPECT_TRUE(boxed_tags(5).empty());
 }
 
 TEST_F(IdleRegenerationTest, OtherOccurrencesOfAPrototypeComeBackWithIt) {
@@ -289,6 +442,11 @@
   EXPECT_EQ(g_regenerated, (std::vector<tag_t>{120, 121, 134, 133, 132, 131}));
   EXPECT_FALSE(boxed(121));
   EXPECT_TRUE(boxed(130)) << "the sixth nearest waits for the next pass";
+  idle_until_closed();
+  EXPECT_EQ(dss_lod::idle_dialog(), nullptr);
+  EXPECT_EQ(pending(), 0);
+  EXPECT_FALSE(boxed(130));
+  EXPECT_EQ(std::count(g_regenerated.begin(), g_regenerated.end(), 130u), 1);
 }
 
 } // namespace
